Two audio tests each write out the same sample recipe, which counts its runs and returns samples of 0.5. Only the sample count differs, and that difference is easy to miss. State the recipe once, with the sample count evident in each test, and keep every check as it is.

Both tests build a clip named "beep" with rate 100 and 50 frames, and both pass an inline lambda that increments `made` and returns a vector filled with 0.5f. The lambda bodies match except for the vector size, which is 40 in the first test and 50 in the second. That size matters: the first test needs a recipe that falls short of the clip's 50 frames, while the second needs one that fills them. At present the number sits inside a repeated body, and any change to how runs are counted has to be made twice.

I want one function, `countingRecipe`, that takes the counter and the sample count and returns the lambda. A helper that returns the whole clip looks tempting, but the two tests hold their clips differently: one is a local `AudioClip`, the other a `shared_ptr` for `src.clip`. `AudioClip` has a `std::once_flag` member, so it cannot be moved into `make_shared`, and always returning a pointer would force the first test to change how it accesses the clip. Sharing only the recipe leaves both forms of ownership alone.

The lifetime of the counter needs care. The lambda captures `made` by reference through a reference parameter, so it refers to the caller's atomic and stays valid after `countingRecipe` returns. In both tests `made` is declared before the clip, so it outlives the local owner of the recipe. The sample count is captured by value, because the parameter is gone by the time the recipe runs. The counter stays a `std::atomic<int>`, since reader threads may run the recipe.

In the first test, the recipe yields 40 samples of 0.5 and adds one to `made` when run, both with the inline lambda and with `countingRecipe(made, 40)`. In the second, `countingRecipe(made, 50)` likewise matches the present lambda. Building the recipe does not run it, so the check that `made` is still 0 after reading the length keeps its meaning. The existing checks already pin this behaviour down, so no new test is needed.

@@ -103,14 +103,20 @@
     EXPECT_FALSE(src.isPlaying()) << "hiding the object stops its sound";
 }
 
+// A recipe that returns `samples` samples of 0.5 and adds one to `made` each time it runs. It
+// refers to the caller's counter, which must outlive the clip.
+auto countingRecipe(std::atomic<int>& made, std::size_t samples) {
+    return [&made, samples] {
+        ++made;
+        return std::vector<float>(samples, 0.5f);
+    };
+}
+
 TEST(Audio, AClipMadeWhenFirstReadKnowsItsLengthBeforeAndIsMadeOnce) {
     // Atomic because the recipe runs on whichever reader thread gets there first.
     std::atomic<int> made{0};
     // The recipe makes fewer samples than the clip's length says: the length holds, in silence.
-    const AudioClip clip("beep", 100, 50, [&made] {
-        ++made;
-        return std::vector<float>(40, 0.5f);
-    });
+    const AudioClip clip("beep", 100, 50, countingRecipe(made, 40));
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
     EXPECT_EQ(made.load(), 0) << "the length alone makes nothing";
     std::vector<std::thread> readers;
@@ -129,10 +135,7 @@
 
 TEST(Audio, AHeadlessGamePlaysAClipForItsLengthWithoutMakingIt) {
     std::atomic<int> made{0};
-    auto clip = std::make_shared<const AudioClip>("beep", 100, 50, [&made] {
-        ++made;
-        return std::vector<float>(50, 0.5f);
-    });
+    auto clip = std::make_shared<const AudioClip>("beep", 100, 50, countingRecipe(made, 50));
     Game game(quiet());
     auto& src = game.createObject("speaker").addComponent<AudioSource>();
     src.clip = clip;
